Several rule-reading tests loop over the plain and the indexed code paths inside one test body. Most of those failures do not say which path broke, and a failed assertion in the first path keeps the second from running. The undo test and the test of major lines from the reference elevation exercise a single path. I want these triangulation and contour tests, including those two, to report and be selectable separately for each path. No present expectation may be lost, including that a repeated list build or tracing gives the same result. New test names are acceptable.

The tests that compare the plain rule with the indexed code mostly share one shape: a `for` over `kPaths`, or over a braced list of the two `ContourPath` values, inside a single `TEST_F` body. The expected tables are the same for both paths, which is exactly what these tests are for. The weakness lies in how they report and in how far they get once something goes wrong.

The reporting is uneven. The whole-run test builds a `which` string and streams "plain" or "indexed" after the case name. The fan test, the check on fixed lines, the triangle list test, the abort test and the contour tests do not. If the check in `CheckClosesWhatFixedLinesBoundButNeverOverAPoint` leaves `{1, 2, 0, 0}` where `{1, 2, 0, 3}` is expected, the failure shows the two tables and nothing about `path`. For a test whose purpose is to compare two implementations, that is the first fact a reader needs.

The second problem is `ASSERT_EQ`, which returns from the enclosing function. In the square contour test the order today is major 1 plain, major 1 indexed, major 5 plain, major 5 indexed. Suppose the plain tracing gives `NumCurve[0]` equal to 1 instead of 2 on the first pass. The assertion ends the whole test, and the three remaining combinations never run. I cannot then tell a shared fault from a fault of the plain scans alone. The closed ring test has the same trouble, because its `ASSERT_EQ` on `NumCurve[0]` sits inside the path loop.

Third, two tests cover less than the others. The undo test calls `Triangulate` twice with `TriangulationPath::kPlainRule`, so an undo after an indexed run is not exercised there. The reference elevation test calls `isoipse` without choosing `gContourPath`, so it checks whichever path the reset leaves selected.

I use GoogleTest's value parameters. A fixture `RuleReadingOnBothPaths` takes a `TriangulationPath`, and `RuleReadingContours` takes a `ContourPath`. Each is instantiated with the two enum values and a name generator that yields "plain" or "indexed". A failure then carries the path in the test name, an assertion ends that path's test alone, and a filter can select one path. Under the same imagined fault, the plain square test stops at its assertion on `NumCurve[0]`, while the indexed one still goes through both major settings.

The smaller alternative is a `SCOPED_TRACE` in each loop. It would name the path, but an assertion in the first pass would still skip the second. Moving each loop body into a lambda would solve that as well, since the assertion would leave only the lambda. Even so, the two paths would stay one test in the report and could not be run apart. Parameters give both properties through a mechanism the library already provides.

The triangulation tests get a fixture of their own instead of a parameter on `RuleReading`. That fixture also serves tests that concern no choice of path, such as the start of a fan over the work lists or the polygon rays, and running those twice would say nothing new. The contour fixture can take the parameter directly, because its tests are about tracing and both tracing paths should satisfy all of them.

One thing must not get lost. In the triangle list test, the level test and the ring test, the loop does not rebuild the survey between the two paths. The second pass therefore also shows that `CreaTriangoli` and `isoipse` replace the earlier result instead of adding to it. A plain split into two tests would quietly drop that. I keep it as an explicit second pass on the same path, with a comment saying why it is there.

For the list test this means that `{1, 3, 4}` and `{1, 3, 2}` must be the whole list after the first call and after the second. An implementation that appended would hold four triangles on the second pass and fail there. The level test streams the number of the tracing next to `c.minZ` and `c.E`, and the ring test streams it with its line count, so a failure on a repeated tracing can be told from a failure on a first one.

The order of reset and path switch needs care. `ResetAll` returns the program to its start-up state, and that includes its switches. Where a loop over cases calls `ResetAll` again, the `ScopedSwitch` therefore has to be set up after that call, inside the loop. The tests on a single survey can rely on the fixture's `SetUp` and set the switch once. `Triangulate` takes the path as an argument and guards the switch itself, so the whole runs, the undo test and the abort test simply pass `GetParam()`.

The two tests that gain a path keep their expected values. The headers state that both triangulation paths give the same model and that both contour paths trace the same lines. For the undo test, an `Intorno` of 5 leaves a square with 10 m sides unjoined on either path, so `numsegm` must be 0 before `GetUndo`, and the earlier edges and triangles must come back afterwards. For the reference elevation test, the line at 1.9999 stays minor without a label, and the one at 2.9999 stays major with the text "2".

Inner loops that remain should still say where they are. The check on fixed lines runs once without and once with the inner point at (2, 2), so each pass gets a trace naming the variant. The square contour test gets one with the value of `NumIsoPrinc`. The whole-run messages keep the case name and drop the path, because the test name now supplies it.

The abort test keeps its four poll counts and its planarity check. The comment above it already explains that the two paths stop at different places, and that fits well with two separate tests: each is judged only on whether its own model is sound. I shorten its name, since the fixture name now says that both paths are covered.

The visible consequence is in the names. The affected tests appear under the prefix `Paths/`, end in `/plain` or `/indexed`, and the triangulation ones move to the suite `RuleReadingOnBothPaths`. A build script or job that filters on the old names would miss them, so that still has to be checked. The name generators return `std::string`, so I include `<string>` directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -37,7 +38,18 @@
     void SetUp() override { ResetAll(); }
 };
 
-const TriangulationPath kPaths[] = {TriangulationPath::kPlainRule, TriangulationPath::kIndexed};
+// What both code paths of the triangulation must give: every test of this
+// fixture runs once on each path, as a test of its own.
+class RuleReadingOnBothPaths : public ::testing::TestWithParam<TriangulationPath> {
+protected:
+    void SetUp() override { ResetAll(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RuleReadingOnBothPaths,
+                         ::testing::Values(TriangulationPath::kPlainRule, TriangulationPath::kIndexed),
+                         [](const ::testing::TestParamInfo<TriangulationPath>& run) {
+                             return std::string(run.param == TriangulationPath::kPlainRule ? "plain" : "indexed");
+                         });
 
 // ---- Whole runs: edges in table order with (a, b, left, right), then the list ----
 
@@ -51,7 +63,7 @@
     std::vector<Tri> triangles;
 };
 
-TEST_F(RuleReading, WholeRunsGiveTheHandDerivedEdgesApexesAndTriangles) {
+TEST_P(RuleReadingOnBothPaths, WholeRunsGiveTheHandDerivedEdgesApexesAndTriangles) {
     const std::vector<RunCase> cases = {
         // 1: start 2 (tie with 4 at 10 m goes to 2); fan 1->2 takes 3 over 4
         // (equal sums), then 4. 2 starts on edge 1->2 reversed; 3 reverses 1->3
@@ -82,18 +94,16 @@
         // Collinear: 1-2 would run through 3; 1-3 and 2-3 are joined, no triangle.
         {"a collinear triple", 1, 20, {{0, 0}, {10, 0}, {5, 0}}, {}, {{3, 1, 0, 0}, {2, 3, 0, 0}}, {}},
     };
-    for (const auto& c : cases)
-        for (auto path : kPaths) {
-            ResetAll();
-            orientcorrente = c.orient;
-            Intorno = c.intorno;
-            for (auto& p : c.points) AddPoint(p[0], p[1]);
-            for (auto& f : c.fixed) AddFixed(f[0], f[1]);
-            Triangulate(path);
-            const char* which = path == TriangulationPath::kPlainRule ? "plain" : "indexed";
-            EXPECT_EQ(EdgeTable(), c.edges) << c.name << ", " << which;
-            EXPECT_EQ(TriangleList(), c.triangles) << c.name << ", " << which;
-        }
+    for (const auto& c : cases) {
+        ResetAll();
+        orientcorrente = c.orient;
+        Intorno = c.intorno;
+        for (auto& p : c.points) AddPoint(p[0], p[1]);
+        for (auto& f : c.fixed) AddFixed(f[0], f[1]);
+        Triangulate(GetParam());
+        EXPECT_EQ(EdgeTable(), c.edges) << c.name;
+        EXPECT_EQ(TriangleList(), c.triangles) << c.name;
+    }
 }
 
 // ---- The start of a fan ----
@@ -152,36 +162,33 @@
 
 // ---- A fan that meets an earlier triangle ----
 
-TEST_F(RuleReading, AFanEndsWhenItClosesOnAnExistingTriangle) {
+TEST_P(RuleReadingOnBothPaths, AFanEndsWhenItClosesOnAnExistingTriangle) {
     // Added to the triangle (1, 3, 4) of an earlier run. 1's fan from 1->2
     // takes 3; 1->3 already has a right apex, so the fan ends there instead
     // of making (1, 3, 4) again. 4's join 4-2 runs through 1 and is refused.
-    for (auto path : kPaths) {
-        ResetAll();
-        orientcorrente = 1;
-        Intorno = 20;
-        AddPoint(0, 0), AddPoint(10, 0), AddPoint(0, -10), AddPoint(-10, 0);
-        PutEdge(1, 3, 0, 4);
-        PutEdge(3, 4, 0, 1);
-        PutEdge(4, 1, 0, 3);
-        const test_state::ScopedSwitch usePath(gTriangulationPath, path);
-        PartiDaCapo = 0;
-        CalcoloParz = 0;
-        Triangoli();
-        EXPECT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{
-                                   {3, 1, 4, 2}, {4, 3, 1, 0}, {4, 1, 0, 3}, {2, 1, 3, 0}, {3, 2, 1, 0}}));
-        EXPECT_EQ(TriangleList(), (std::vector<Tri>{{3, 1, 4}, {3, 1, 2}}));
-    }
-}
-
-TEST_F(RuleReading, UndoOfARetriangulationBringsBackTheEdgesOfTheRunBefore) {
+    orientcorrente = 1;
+    Intorno = 20;
+    AddPoint(0, 0), AddPoint(10, 0), AddPoint(0, -10), AddPoint(-10, 0);
+    PutEdge(1, 3, 0, 4);
+    PutEdge(3, 4, 0, 1);
+    PutEdge(4, 1, 0, 3);
+    const test_state::ScopedSwitch usePath(gTriangulationPath, GetParam());
+    PartiDaCapo = 0;
+    CalcoloParz = 0;
+    Triangoli();
+    EXPECT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{
+                               {3, 1, 4, 2}, {4, 3, 1, 0}, {4, 1, 0, 3}, {2, 1, 3, 0}, {3, 2, 1, 0}}));
+    EXPECT_EQ(TriangleList(), (std::vector<Tri>{{3, 1, 4}, {3, 1, 2}}));
+}
+
+TEST_P(RuleReadingOnBothPaths, UndoOfARetriangulationBringsBackTheEdgesOfTheRunBefore) {
     Intorno = 20;
     AddPoint(0, 0), AddPoint(10, 0), AddPoint(10, 10), AddPoint(0, 10);
-    Triangulate(TriangulationPath::kPlainRule);
+    Triangulate(GetParam());
     const auto edges = EdgeTable();
     const auto triangles = TriangleList();
     Intorno = 5;  // again from scratch: nothing is joined
-    Triangulate(TriangulationPath::kPlainRule);
+    Triangulate(GetParam());
     ASSERT_EQ(numsegm, 0);
     ASSERT_TRUE(GetUndo());
     EXPECT_EQ(EdgeTable(), edges);
@@ -238,24 +245,24 @@
 
 // ---- The check ----
 
-TEST_F(RuleReading, CheckClosesWhatFixedLinesBoundButNeverOverAPoint) {
-    for (bool inner : {false, true})
-        for (auto path : kPaths) {
-            ResetAll();
-            const test_state::ScopedSwitch usePath(gTriangulationPath, path);
-            AddPoint(0, 0), AddPoint(10, 0), AddPoint(0, 10);
-            if (inner) AddPoint(2, 2);
-            AddFixed(1, 2), AddFixed(2, 3), AddFixed(3, 1);
-            InizializzaTria();
-            if (inner) {
-                EXPECT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}}));
-                EXPECT_EQ(NumTriangoli, 0);
-            } else {
-                // Right of 1->2 is 3 (orientation 0); 3->1 gets 2 and 2->3 gets 1 on their right.
-                EXPECT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{{1, 2, 0, 3}, {2, 3, 0, 1}, {3, 1, 0, 2}}));
-                EXPECT_EQ(TriangleList(), (std::vector<Tri>{{1, 2, 3}}));
-            }
+TEST_P(RuleReadingOnBothPaths, CheckClosesWhatFixedLinesBoundButNeverOverAPoint) {
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "with an inner point" : "without an inner point");
+        ResetAll();
+        const test_state::ScopedSwitch usePath(gTriangulationPath, GetParam());
+        AddPoint(0, 0), AddPoint(10, 0), AddPoint(0, 10);
+        if (inner) AddPoint(2, 2);
+        AddFixed(1, 2), AddFixed(2, 3), AddFixed(3, 1);
+        InizializzaTria();
+        if (inner) {
+            EXPECT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}}));
+            EXPECT_EQ(NumTriangoli, 0);
+        } else {
+            // Right of 1->2 is 3 (orientation 0); 3->1 gets 2 and 2->3 gets 1 on their right.
+            EXPECT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{{1, 2, 0, 3}, {2, 3, 0, 1}, {3, 1, 0, 2}}));
+            EXPECT_EQ(TriangleList(), (std::vector<Tri>{{1, 2, 3}}));
         }
+    }
 }
 
 TEST_F(RuleReading, CheckOfOneEdgeScansFromTheLastEdgeDown) {
@@ -276,15 +283,17 @@
     EXPECT_EQ(View3DRecorder().aggiornaFinestra, 1);
 }
 
-TEST_F(RuleReading, TheListFollowsTheEdgesLeftBeforeRightOnceEach) {
+TEST_P(RuleReadingOnBothPaths, TheListFollowsTheEdgesLeftBeforeRightOnceEach) {
     orientcorrente = 1;
     AddPoint(0, 0), AddPoint(10, 0), AddPoint(10, 10), AddPoint(0, 10);
     PutEdge(1, 3, 4, 2);
     PutEdge(3, 2, 0, 1);
     PutEdge(4, 3, 0, 1);
     PutEdge(1, 2, 3, 0);
-    for (auto path : kPaths) {
-        const test_state::ScopedSwitch usePath(gTriangulationPath, path);
+    const test_state::ScopedSwitch usePath(gTriangulationPath, GetParam());
+    // The second call rebuilds the list; it does not add to it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "call " << run);
         CreaTriangoli();
         EXPECT_EQ(TriangleList(), (std::vector<Tri>{{1, 3, 4}, {1, 3, 2}}));
         EXPECT_DOUBLE_EQ(double(Triangolo[0].xc), 10.0 / 3);
@@ -393,27 +402,26 @@
 // The indexed fan polls once per grid cell it opens, the plain rule before each
 // neighbour: an abort stops them at different places, but each leaves a
 // consistent model.
-TEST_F(RuleReading, AnAbortAtTheNthPollLeavesAPlanarModelOnBothPaths) {
+TEST_P(RuleReadingOnBothPaths, AnAbortAtTheNthPollLeavesAPlanarModel) {
     for (int poll : {30, 120, 400, 1500}) {
-        for (auto path : kPaths) {
-            ResetAll();
-            Intorno = 1000;
-            for (int i = 0; i < 40; ++i) AddPoint((i * 37) % 50 + 0.1 * i, (i * 23) % 50 + 0.07 * i);
-            auto& sys = platform::headless::System();
-            auto& ev = platform::headless::Events();
-            sys.tickStep = 11;  // every call polls
-            for (int k = 1; k < poll; ++k) ev.Push(platform::EventRecord{platform::nullEvent, 0, 0, {}, 0});
-            ev.PushKey('.', platform::cmdKey);
-            Triangulate(path);
-            sys.tickStep = 1;
-            EXPECT_EQ(PlanarityFault(Holes::kAllowed), "") << poll;
-        }
+        ResetAll();
+        Intorno = 1000;
+        for (int i = 0; i < 40; ++i) AddPoint((i * 37) % 50 + 0.1 * i, (i * 23) % 50 + 0.07 * i);
+        auto& sys = platform::headless::System();
+        auto& ev = platform::headless::Events();
+        sys.tickStep = 11;  // every call polls
+        for (int k = 1; k < poll; ++k) ev.Push(platform::EventRecord{platform::nullEvent, 0, 0, {}, 0});
+        ev.PushKey('.', platform::cmdKey);
+        Triangulate(GetParam());
+        sys.tickStep = 1;
+        EXPECT_EQ(PlanarityFault(Holes::kAllowed), "") << poll;
     }
 }
 
 // ---- Contours ----
 
-class RuleReadingContours : public ::testing::Test {
+// Every contour test runs once on each code path of the tracing.
+class RuleReadingContours : public ::testing::TestWithParam<ContourPath> {
 protected:
     void SetUp() override {
         ResetAll();
@@ -423,6 +431,12 @@
         VediSup[1] = 0;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Paths, RuleReadingContours,
+                         ::testing::Values(ContourPath::kPlainRule, ContourPath::kIndexed),
+                         [](const ::testing::TestParamInfo<ContourPath>& run) {
+                             return std::string(run.param == ContourPath::kPlainRule ? "plain" : "indexed");
+                         });
 
 std::vector<float> TracedLevels() {
     std::vector<float> out;
@@ -438,7 +452,7 @@
     return out;
 }
 
-TEST_F(RuleReadingContours, LevelsStartBelowTheNextMultipleAndStepInFloat32) {
+TEST_P(RuleReadingContours, LevelsStartBelowTheNextMultipleAndStepInFloat32) {
     struct Case {
         double minZ, maxZ, E;
         double first;      // by hand
@@ -457,12 +471,12 @@
         NumIsoPrinc = 5;
         AddPoint(0, 0, float(c.minZ)), AddPoint(10, 0, float(c.minZ)), AddPoint(0, 10, float(c.maxZ));
         Triangulate(TriangulationPath::kIndexed);
-        for (auto path : {ContourPath::kPlainRule, ContourPath::kIndexed}) {
-            const test_state::ScopedSwitch usePath(gContourPath, path);
+        const test_state::ScopedSwitch usePath(gContourPath, GetParam());
+        for (int run = 1; run <= 2; ++run) {  // the second tracing replaces the first
             isoipse();
             auto expected = WrittenLevels(static_cast<float>(c.first), c.E, float(c.maxZ));
             expected.erase(expected.begin(), expected.begin() + c.skipped);
-            EXPECT_EQ(TracedLevels(), expected) << c.minZ << " " << c.E;
+            EXPECT_EQ(TracedLevels(), expected) << c.minZ << " " << c.E << ", tracing " << run;
         }
     }
 }
@@ -473,45 +487,45 @@
 // Open line from the first boundary edge in the list, 3->2 at position 2;
 // Scambia puts 4->1 in its place; cercalinea from 3->2 takes 3->1 (2 is its
 // right apex), then from 3->1 takes 4->1 (3 is its right apex).
-TEST_F(RuleReadingContours, TheSquareTracesOneOpenLinePerLevelInTheHandOrder) {
-    for (int16_t major : {1, 5})
-        for (auto path : {ContourPath::kPlainRule, ContourPath::kIndexed}) {
-            ResetAll();
-            VediSup[0] = 1, VediSup[1] = 0, ZrifGlob = 0;
-            Intorno = 20;
-            Equidist = 1;
-            NumIsoPrinc = major;
-            AddPoint(0, 0, 0), AddPoint(10, 0, 0), AddPoint(10, 10, 2), AddPoint(0, 10, 2);
-            Triangulate(TriangulationPath::kIndexed);
-            ASSERT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{
-                                       {2, 1, 3, 0}, {3, 1, 4, 2}, {3, 2, 1, 0}, {4, 1, 0, 3}, {4, 3, 1, 0}}));
-            const test_state::ScopedSwitch usePath(gContourPath, path);
-            isoipse();
-            ASSERT_EQ(NumCurve[0], 2);
-            for (int32_t k = 1; k <= 2; ++k) {
-                const float first = static_cast<float>(0.9999);
-                const float level = k == 1 ? first : static_cast<float>(double(first) + 1.0);
-                const ContourLine line = LineOf(1, k);
-                EXPECT_EQ(float(line.header->quota), level);
-                ASSERT_EQ(int16_t(line.header->numvert), 3);
-                const double t = (double(level) - 2.0) / (0.0 - 2.0);  // from the z-2 end
-                const double y = 10.0 + (0.0 - 10.0) * t;
-                EXPECT_EQ(double(line.vertices[0].x), 10.0);
-                EXPECT_EQ(double(line.vertices[0].y), y);
-                EXPECT_EQ(double(line.vertices[1].x), 10.0 + (0.0 - 10.0) * t);
-                EXPECT_EQ(double(line.vertices[1].y), y);
-                EXPECT_EQ(double(line.vertices[2].x), 0.0);
-                EXPECT_EQ(double(line.vertices[2].y), y);
-                // c = 100 (every line major) or 500 (none of these).
-                EXPECT_EQ(int16_t(line.header->spessore), major == 1 ? 2 : 1);
-                EXPECT_EQ(platform::ToUtf8(ScrittaIso[0][k - 1].testo), major == 1 ? (k == 1 ? "1" : "2") : "");
-                EXPECT_EQ(float(ScrittaIso[0][k - 1].dx), 1.0f);
-                EXPECT_EQ(float(ScrittaIso[0][k - 1].dy), 1.0f);
-            }
+TEST_P(RuleReadingContours, TheSquareTracesOneOpenLinePerLevelInTheHandOrder) {
+    for (int16_t major : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "NumIsoPrinc " << major);
+        ResetAll();
+        VediSup[0] = 1, VediSup[1] = 0, ZrifGlob = 0;
+        Intorno = 20;
+        Equidist = 1;
+        NumIsoPrinc = major;
+        AddPoint(0, 0, 0), AddPoint(10, 0, 0), AddPoint(10, 10, 2), AddPoint(0, 10, 2);
+        Triangulate(TriangulationPath::kIndexed);
+        ASSERT_EQ(EdgeTable(), (std::vector<std::array<int32_t, 4>>{
+                                   {2, 1, 3, 0}, {3, 1, 4, 2}, {3, 2, 1, 0}, {4, 1, 0, 3}, {4, 3, 1, 0}}));
+        const test_state::ScopedSwitch usePath(gContourPath, GetParam());
+        isoipse();
+        ASSERT_EQ(NumCurve[0], 2);
+        for (int32_t k = 1; k <= 2; ++k) {
+            const float first = static_cast<float>(0.9999);
+            const float level = k == 1 ? first : static_cast<float>(double(first) + 1.0);
+            const ContourLine line = LineOf(1, k);
+            EXPECT_EQ(float(line.header->quota), level);
+            ASSERT_EQ(int16_t(line.header->numvert), 3);
+            const double t = (double(level) - 2.0) / (0.0 - 2.0);  // from the z-2 end
+            const double y = 10.0 + (0.0 - 10.0) * t;
+            EXPECT_EQ(double(line.vertices[0].x), 10.0);
+            EXPECT_EQ(double(line.vertices[0].y), y);
+            EXPECT_EQ(double(line.vertices[1].x), 10.0 + (0.0 - 10.0) * t);
+            EXPECT_EQ(double(line.vertices[1].y), y);
+            EXPECT_EQ(double(line.vertices[2].x), 0.0);
+            EXPECT_EQ(double(line.vertices[2].y), y);
+            // c = 100 (every line major) or 500 (none of these).
+            EXPECT_EQ(int16_t(line.header->spessore), major == 1 ? 2 : 1);
+            EXPECT_EQ(platform::ToUtf8(ScrittaIso[0][k - 1].testo), major == 1 ? (k == 1 ? "1" : "2") : "");
+            EXPECT_EQ(float(ScrittaIso[0][k - 1].dx), 1.0f);
+            EXPECT_EQ(float(ScrittaIso[0][k - 1].dy), 1.0f);
         }
-}
-
-TEST_F(RuleReadingContours, MajorLinesCountFromTheReferenceElevation) {
+    }
+}
+
+TEST_P(RuleReadingContours, MajorLinesCountFromTheReferenceElevation) {
     // c = 200 (E 1, every 2nd); ZrifGlob 1: the lines at 1.9999 (n = 100) are
     // minor, at 2.9999 (n = 200) major with the text 2 (d, not the level).
     Equidist = 1;
@@ -519,6 +533,7 @@
     ZrifGlob = 1;
     AddPoint(0, 0, 1.5f), AddPoint(10, 0, 1.5f), AddPoint(0, 10, 3.5f);
     Triangulate(TriangulationPath::kIndexed);
+    const test_state::ScopedSwitch usePath(gContourPath, GetParam());
     isoipse();
     ASSERT_EQ(NumCurve[0], 2);
     EXPECT_EQ(int16_t(LineOf(1, 1).header->spessore), 1);
@@ -535,17 +550,17 @@
 // ring edges first, then the spokes 5->1 .. 5->4. Each level crosses the four
 // spokes only, all closed: one closed line from 5->1. Scambia moves 5->4 into
 // position 1, so the line runs east, south, west, north and back east.
-TEST_F(RuleReadingContours, AClosedRingRunsAsTheSwapOfScambiaLeadsIt) {
+TEST_P(RuleReadingContours, AClosedRingRunsAsTheSwapOfScambiaLeadsIt) {
     orientcorrente = 1;
     Equidist = 1;
     NumIsoPrinc = 5;
     AddPoint(10, 0, 0), AddPoint(0, 10, 0), AddPoint(-10, 0, 0), AddPoint(0, -10, 0), AddPoint(0, 0, 2);
     PutEdge(1, 2, 5, 0), PutEdge(2, 3, 5, 0), PutEdge(3, 4, 5, 0), PutEdge(4, 1, 5, 0);
     PutEdge(5, 1, 2, 4), PutEdge(5, 2, 3, 1), PutEdge(5, 3, 4, 2), PutEdge(5, 4, 1, 3);
-    for (auto path : {ContourPath::kPlainRule, ContourPath::kIndexed}) {
-        const test_state::ScopedSwitch usePath(gContourPath, path);
+    const test_state::ScopedSwitch usePath(gContourPath, GetParam());
+    for (int run = 1; run <= 2; ++run) {  // the second tracing replaces the first
         isoipse();
-        ASSERT_EQ(NumCurve[0], 2);
+        ASSERT_EQ(NumCurve[0], 2) << "tracing " << run;
         const float first = static_cast<float>(0.9999);
         for (int32_t k = 1; k <= 2; ++k) {
             const float level = k == 1 ? first : static_cast<float>(double(first) + 1.0);
